When the review marks one of the user's card plays as an error, the table drawn for that trick gives no sign of which card was better, so the user has to match names against the hand. Make the better card stand out in the hand at that trick.

`montrerEtape` draws every seat from `vueRevue` and gives each hand card an accessible name, but it never consults `revue_`. The review knows which option was best for each decision, yet the drawn hand looks the same whether the user played well or badly. Suppose that `etape_` is 4 and the decision with `pli` 4 has `faute` set, with card 15 as its best option. Today card 15 sits in the hand like its neighbours. With the change, `conseillee` becomes 15, and that card gets the frame and a tooltip reading "Meilleur choix". If the decision of trick 5 is no error, `conseillee` stays -1 there and no card is framed.

I use `card::setConseil` because the control already has this second frame for a suggested card, distinct from the keyboard's. `setHighLight` would be the wrong signal, since it marks the trick's taker here. I limit the frame to decisions with `faute` set, because a best option that leads by less than the sampling error should not look like a correction. A trump decision has no card to frame, so the `genre` test leaves it out. The 36 cards are distinct, so comparing indexes finds the card without testing the seat.

The slots are reused from one step to the next, so both the frame and the tooltip have to be set for every card shown, including the cards that must lose them. The other case is timing: the user can already be on trick 4 when the analysis finishes, and the callback currently refreshes only the decisions through `remplirDecisions`. It therefore has to call `montrerEtape` as well, otherwise the frame would wait for the next move.

A test should take a review with a card error, go to its trick and check that exactly one hand card has `conseil()` true and that it is the best option's card. It should also check that no hand card is framed at a trick without an error, and that a result arriving while an error's trick is displayed frames the card without any navigation.

@@ -254,6 +254,8 @@
         suivi_->stop();
         progres_->hide();
         remplirDecisions();
+        // The step on show may be a trick with an error, whose better card is known only now.
+        montrerEtape();
       });
 }
 
@@ -286,13 +288,27 @@
   const Paquet& paquet = paquetChoisi();
   // The deal at this step as the table would show it, every hand open.
   const VueTable v = vueRevue(donne_, etape_, {totaux_[0], totaux_[1]});
+  // The card the user should have played in this trick, when the review calls the play an error;
+  // -1 otherwise, which matches no card.
+  int conseillee = -1;
+  if (revue_) {
+    for (const DecisionRevue& d : revue_->decisions)
+      if (d.faute && d.genre == DecisionRevue::Genre::carte && d.pli == etape_)
+        conseillee = d.options.at(d.meilleure).carte;
+  }
   for (uint8_t s = 1; s <= 4; ++s) {
     const VueTable::Place& place = v.places[s - 1u];
     card& t = *table_[s - 1u];
     // `placerCartes` later lays out only the hand cards that remain visible.
     dessinerPlace(place, mains_[s - 1u], t);
-    for (size_t i = 0; i < place.main.size() && i < 9; ++i)
-      mains_[s - 1u][i]->setAccessibleName(paquet.nomCarte(place.main[i]));
+    for (size_t i = 0; i < place.main.size() && i < 9; ++i) {
+      card& c = *mains_[s - 1u][i];
+      c.setAccessibleName(paquet.nomCarte(place.main[i]));
+      // Set on every card shown, as the slots are reused from one step to the next.
+      const bool meilleure = place.main[i] == conseillee;
+      c.setConseil(meilleure);
+      c.setToolTip(meilleure ? texte("Meilleur choix") : QString());
+    }
     // A negative `surLaTable` means the seat has no card in the trick, so the table card's
     // highlight and name are left unchanged.
     if (place.surLaTable >= 0) {
